In the map form of datetime(), the choice between a named zone and a fixed offset for the result is spread across datetime_from_map. The "timezone" text is examined once for its offset and again near the end for its form. The named and the inherited zone then each repeat the same lookup, the same failure message and the same final call. A reader has to combine several conditions to see which zone applies. Please have that choice made in one place and the zone lookup written once for both cases, with results and error texts unchanged.

The last part of datetime_from_map has three possible endings: a zone named by "timezone", a zone inherited from the base, or a fixed offset. The present code picks between them with two conditions placed after the time conversion. The first tests that zone_value is not null and that its text does not look like an offset. The second tests that zone_value is null and that base->zone_name is set. The fixed offset is whatever remains, and a comment has to explain that an offset text can replace a zone name the base had.

The two zone branches are nearly the same code. Each calls find_zone, returns "Invalid timezone offset: " plus the name when there is no such zone, and calls resolve_in_zone with the handle and a shared name. Only the origin of the name differs. The named branch also goes back to zone_value->as_string(), although the same text has already been checked and held as zone_text higher up. If one of the two copies of the message or lookup changed, the other could easily be left behind.

The cause is that the function tracks only half of its decision in a variable. target holds the offset that applies, starting from the base and replaced once "timezone" is parsed, but the matching zone name has no variable of its own. I want a local zone_name beside target that follows the same rule: it starts as the base's name, and the "timezone" block replaces it with the given text, or with null when that text is an offset. After that block, a non-null zone_name means a named zone and null means target is final, so one test is enough.

The lookup then belongs in resolve_in_zone. It already receives the name in order to store it in the result, so passing a handle as well makes each caller do the step that goes with it. If the function takes only the local date-time and the name, the lookup and its message exist once. The alternative is to keep the handle parameter and do a single lookup in datetime_from_map, but that leaves two arguments that must describe the same zone, with nothing to enforce it. The function now dereferences the name, so its comment should say that the name must not be null.

base->zone_name itself has to stay as it is, because the "timezone" block reads it after target is set, to find the base zone's offset at noon. Overwriting it with the new name would look up the wrong zone there. That is why zone_name is a separate copy of the shared pointer and not a reuse of the base's field. The has_base_datetime flag can go too: it only guards against reading base->offset when neither "datetime" nor "time" is in the map, and base_of probably leaves the offset at 0 in that case. That is the one assumption to confirm before dropping the flag.

Take a local date-time of 2024-01-15T10:00 with "timezone" set to "Europe/Paris". Today the first branch finds the zone and resolve_in_zone gives offset 3600 and 09:00 UTC, with the name attached. With the new code, zone_name is "Europe/Paris" after the block, and the single call gives the same offset, instant and name. If the base was in Europe/Paris and "timezone" is "+05:00", both conditions fail today and the result has offset 18000 and no name. In the new code zone_name becomes null, so the same fixed-offset return is reached.

Error behaviour needs the same care. A local time inside a clock change, such as 02:30 on 2024-03-31 in Europe/Paris, still ends in "Invalid datetime for timezone (DST gap)", because that check directly follows the lookup. An unknown name that reaches the lookup still gives the same text, whether the name was given or inherited. The messages for a shift to UTC that leaves the range stay separate, since the zone path distinguishes an ambiguous time and the fixed path does not.

A test should pin down the four combinations of a base with or without a zone name and a "timezone" that is a name or an offset text, plus the case where "timezone" is absent and the base's zone is inherited. For the inherited case, a July base moved to January is the useful input, because its offset has to go from 7200 to 3600 while the name stays. Each check should look at the UTC instant, the offset and the zone name together. Since datetime_from_map keeps its signature, fn_datetime's file needs no change.

@@ -72,10 +72,12 @@
   return base;
 }
 
-// The instant of a local date-time in a named zone, with its offset and name.
-Result<Value> resolve_in_zone(const CivilDateTime& local, ZoneHandle zone,
-                              std::shared_ptr<const std::string> name) {
-  const LocalOffsets offsets = zone_offsets_for_local(zone, local);
+// The instant of a local date-time in the zone of this name, with its offset and the name.
+// REQUIRES: `name` not null.
+Result<Value> resolve_in_zone(const CivilDateTime& local, std::shared_ptr<const std::string> name) {
+  const std::optional<ZoneHandle> zone = find_zone(*name);
+  if (!zone) return std::unexpected(invalid("Invalid timezone offset: " + *name));
+  const LocalOffsets offsets = zone_offsets_for_local(*zone, local);
   if (offsets.count == 0)
     return std::unexpected(invalid("Invalid datetime for timezone (DST gap)"));
   // A local time that occurs twice is not refused: the first of its two offsets is used. The
@@ -108,15 +110,20 @@
       time_of_day(hour, minute, second, subsecond_nanos_from_map(map, base->time.nanos));
   if (!time) return std::unexpected(time.error());
 
-  const Value* zone_value = map.get("timezone");
-  const bool has_base_datetime = map.contains("datetime") || map.contains("time");
-  std::int32_t target = has_base_datetime ? base->offset : 0;
-  if (zone_value != nullptr) {
+  // What the result ends up in: the zone of `zone_name`, or the fixed offset `target` when that
+  // is null. Both are the base's unless "timezone" replaces them.
+  std::int32_t target = base->offset;
+  std::shared_ptr<const std::string> zone_name = base->zone_name;
+  if (const Value* zone_value = map.get("timezone")) {
     const std::string* zone_text = zone_value->as_string();
     if (zone_text == nullptr) return std::unexpected(invalid("timezone must be a string"));
     const Result<std::int32_t> offset = parse_timezone_offset(*zone_text);
     if (!offset) return std::unexpected(offset.error());
     target = *offset;
+    // An offset text leaves the result without a zone name, even if the base had one.
+    zone_name = looks_like_offset(*zone_text)
+                    ? nullptr
+                    : std::make_shared<const std::string>(*zone_text);
     if (base->zone_name) {
       // The base zone's offset on that date, read at noon local time.
       if (const auto base_zone = find_zone(*base->zone_name)) {
@@ -136,22 +143,10 @@
     }
   }
   const CivilDateTime local{*date, *time};
-  if (zone_value != nullptr && !looks_like_offset(*zone_value->as_string())) {
-    // NAMED ZONES: the text parsed above as a zone name, so the database knows it.
-    const std::string& name = *zone_value->as_string();
-    const std::optional<ZoneHandle> zone = find_zone(name);
-    if (!zone) return std::unexpected(invalid("Invalid timezone offset: " + name));
-    return resolve_in_zone(local, *zone, std::make_shared<const std::string>(name));
-  }
-  // The inherited zone is resolved again for the new local date-time instead of reusing the base's
+  // An inherited zone is resolved again for the new local date-time instead of reusing the base's
   // offset, which may not apply on that date.
-  if (zone_value == nullptr && base->zone_name) {
-    const std::optional<ZoneHandle> zone = find_zone(*base->zone_name);
-    if (!zone) return std::unexpected(invalid("Invalid timezone offset: " + *base->zone_name));
-    return resolve_in_zone(local, *zone, base->zone_name);
-  }
-  // Fixed offsets end here, and the result has no zone name, even if the base had one that an
-  // offset text replaced.
+  if (zone_name) return resolve_in_zone(local, std::move(zone_name));
+  // Fixed offsets end here, and the result has no zone name.
   const std::optional<CivilDateTime> utc = checked_add_seconds(local, -__int128{target});
   if (!utc) return std::unexpected(invalid("Ambiguous or invalid datetime for timezone"));
   return Value::datetime(DateTimeValue{*utc, target, nullptr});
